Several checks on the analysis filters look at a few hand-picked pixels, while their comments describe the whole result. A stray bar in the histogram, a smeared waveform column or a layer altered by the statistics could go unnoticed. The palette check cannot tell "commoner first" from "leftmost first", and the sampling check never reads the middle of the left half, although its comment says so. Please make these histogram, waveform, palette, statistics and sampling tests verify what they describe. They should also cover a layer of one level in the statistics. The filters themselves stay as they are.

The tests in question run one filter on a tiny layer whose result can be worked out by hand, and the comment above each test states that result. The comments are complete, but the assertions take only samples of what they say. The histogram test reads columns 64, 192 and 100, the waveform test reads four pixels, and the palette test reads columns 23 and 24 of row 5. The expected value of every other pixel is just as well known, so I can assert it without learning anything new about the filters.

In the histogram test, the comment says that the bar of 64 fills its column, the bar of 192 takes rows 21 to 31, and the other levels have no bar. Column 100 stands in for all the other levels. If the filter drew a stray bar at column 150, the present lines would still pass. I sweep all 256 columns and give each one the row where its bar starts: 0 for level 64, 21 for level 192, and 32, which is past the last row, for the rest. The stray bar then fails with 255 against an expected 40, and the message names the column and the row.

The waveform test has the same weakness. The layer is white for `x<8` and black after that, so each column should have one lit row, row 0 on the left and row 63 on the right. The present checks touch columns 3 and 12 only. A filter that mixed columns 7 and 8 at the border between the halves would pass, and so would one that spread light into row 1. I walk through all 16 columns and 64 rows instead.

I keep the two kinds of comparison that the waveform test already uses. The lit pixel is compared within 1e-2 of `bright`, which is about 254.37, because it comes from an exponential. The dark pixels are compared exactly with 0, as the two dark samples are today. Using the tolerance everywhere would be shorter, but it would loosen those existing checks.

The palette test has a subtler gap. Its comment promises the commoner color first, but in its only layer red is both the commoner color and the one on the left. A filter that listed colors in order of first appearance would give exactly the same strip and the same text, `#ff0000 #0000ff`. The test therefore does not establish the ordering that its comment claims.

A second layer with `x<4` red and the rest blue separates the two orders. Blue now covers three quarters of the layer and stands on the right. Ordering by share gives blue on columns 0 to 23, red on columns 24 to 31, and the text `#0000ff #ff0000`. Ordering by appearance would put red at column 0, where channel 0 reads 255 and the test expects 0. I keep the original layer as well, since the pair together shows that the order follows the shares and not a fixed preference for one color.

Both palette runs need the same examination of a 32 x 16 strip, so I put it in a small helper, `expectSwatches`, that takes the channel at full value in each swatch. It checks the size first, then all three channels of every pixel. That includes the pixels the present test reads, so nothing it verifies today is lost. Since both colors are pure primaries, a channel number is enough to describe them, and I see no need for a general color type in the helper.

The statistics filter only measures, so its layer should come out as it went in. Today a single pixel of the gray layer is compared, the one with value 60, and the gray-alpha layer is not compared at all. A filter that altered the alpha channel while counting opaque pixels would pass. I add `expectUnchanged`, which first compares width, height and channel count, then requires `maxDifference` to be 0. The sizes have to come first because `maxDifference` is meant for two images of one size.

I also add a layer of one level, 5 x 4 pixels of 100. Its mean is 100, its deviation is 0 by definition, and its minimum, median and maximum are all 100, so the text should contain `gray 100±0` and `[100 100 100]`. The present gray case stops at `gray 30±` and leaves the number after the sign unchecked. Stating that number for the levels 10, 20 and 60 would depend on whether the filter divides by the count or by the count minus one, and these lines do not settle that. A flat layer gives 0 under either convention.

The sampling test contradicts its own comment. The comment speaks of the middle of the left half, but the arguments give the four corners: 0,0, then 100,0, then 0,100, then 100,100. I keep the corners and add a run whose third point is 25,50. On a layer 8 pixels wide that lands on column 1 or 2, depending on how the filter rounds, and a square of 3 around either column stays within columns 0 to 3, which are all red. The expected text is therefore the same for both runs, and one loop covers them. I reword the comment to say where the middle comes in.

That test also ends by checking that the layer is untouched, but it reads only channel 0 of row 3. On this layer a mark drawn in another row, or a change in green or blue, would escape it. `expectUnchanged` covers the whole image and includes the old row, so it replaces that loop in both runs.

I avoid expectations that I could only guess. A square that straddles the red and blue halves would average the two colors, and the text would then depend on the exact column and on rounding. A histogram bar of half height could start at row 15 or 16, depending on how the filter scales. The cases I choose follow from the comments, the existing assertions and plain arithmetic. They still have to be run against the library, but a failure would most probably point to a real discrepancy in a filter.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// The filter gave the layer back with its size, channels and values.
+void expectUnchanged(const Image &result, const Image &layer) {
+  ASSERT_EQ(result.width, layer.width);
+  ASSERT_EQ(result.height, layer.height);
+  ASSERT_EQ(result.spectrum, layer.spectrum);
+  EXPECT_EQ(maxDifference(result, layer), 0);
+}
+
+// A strip 32 x 16 of two pure colors, 24 and 8 pixels wide, each given by
+// its channel of value 255.
+void expectSwatches(const Image &swatches, int wide, int narrow) {
+  ASSERT_EQ(swatches.width, 32u);
+  ASSERT_EQ(swatches.height, 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(swatches, x, y, c), c == (x < 24 ? wide : narrow) ? 255 : 0) << x << "," << y << "," << c;
+}
+
 // 144 pixels of level 64 and 48 of level 192: on a chart 256 x 32 the bar
 // of 64 fills the column, the bar of 192 a third of it (rows 21 to 31),
 // the other levels none.
@@ -29,35 +48,42 @@
   ASSERT_EQ(chart.width, 256u);
   ASSERT_EQ(chart.height, 32u);
   for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(at(chart, 64, y, 0), 255) << y;
-    EXPECT_EQ(at(chart, 192, y, 0), y >= 21 ? 255 : 40) << y;
-    EXPECT_EQ(at(chart, 100, y, 0), 40) << y;
+    for (int x = 0; x < 256; ++x) {
+      const int top = x == 64 ? 0 : x == 192 ? 21 : 32;
+      EXPECT_EQ(at(chart, x, y, 0), y >= top ? 255 : 40) << x << "," << y;
+    }
   }
 }
 
 // Three levels 10, 20 and 60: mean 30, minimum, median and maximum; the
-// share of opaque pixels of a gray-alpha layer, one of four opaque.
+// share of opaque pixels of a gray-alpha layer, one of four opaque; a layer
+// of one level, without deviation. The measured layers are left as they were.
 TEST(LibraryAnalysis, StatisticsWriteTheMeasures) {
-  const Outcome gray = runOne("fx_statistics \"\"", makeImage(3, 1, 1, "[10,20,60][x]"));
+  const Image levels = makeImage(3, 1, 1, "[10,20,60][x]");
+  const Outcome gray = runOne("fx_statistics \"\"", levels);
   EXPECT_NE(gray.status.find("3x1"), std::string::npos) << gray.status;
   EXPECT_NE(gray.status.find("gray 30±"), std::string::npos) << gray.status;
   EXPECT_NE(gray.status.find("[10 20 60]"), std::string::npos) << gray.status;
-  EXPECT_EQ(at(gray.images[0], 2, 0, 0), 60);
-  const Outcome alpha = runOne("fx_statistics \"\"", makeImage(4, 1, 2, "c?(x==1?255:20):x"));
+  expectUnchanged(gray.images[0], levels);
+  const Image quarter = makeImage(4, 1, 2, "c?(x==1?255:20):x");
+  const Outcome alpha = runOne("fx_statistics \"\"", quarter);
   EXPECT_NE(alpha.status.find("opaque 25%"), std::string::npos) << alpha.status;
+  expectUnchanged(alpha.images[0], quarter);
+  const Outcome flat = runOne("fx_statistics \"\"", makeImage(5, 4, 1, "100"));
+  EXPECT_NE(flat.status.find("gray 100±0"), std::string::npos) << flat.status;
+  EXPECT_NE(flat.status.find("[100 100 100]"), std::string::npos) << flat.status;
 }
 
 // Three quarters red and a quarter blue: two swatches, 24 and 8 pixels wide
-// for two colors of 16, and their codes, the commoner first.
+// for two colors of 16, and their codes, the commoner first. With the
+// shares exchanged blue comes first, though red is still on the left.
 TEST(LibraryAnalysis, PaletteFindsTheColorsAndTheirShares) {
-  const Outcome out = runOne("fx_palette 2,16,\"\"", makeImage(16, 12, 3, "x<12?(c==0?255:0):(c==2?255:0)"));
-  const Image &swatches = out.images[0];
-  ASSERT_EQ(swatches.width, 32u);
-  ASSERT_EQ(swatches.height, 16u);
-  EXPECT_EQ(at(swatches, 23, 5, 0), 255);
-  EXPECT_EQ(at(swatches, 24, 5, 2), 255);
-  EXPECT_EQ(at(swatches, 24, 5, 0), 0);
-  EXPECT_NE(out.status.find("#ff0000 #0000ff"), std::string::npos) << out.status;
+  const Outcome red = runOne("fx_palette 2,16,\"\"", makeImage(16, 12, 3, "x<12?(c==0?255:0):(c==2?255:0)"));
+  expectSwatches(red.images[0], 0, 2);
+  EXPECT_NE(red.status.find("#ff0000 #0000ff"), std::string::npos) << red.status;
+  const Outcome blue = runOne("fx_palette 2,16,\"\"", makeImage(16, 12, 3, "x<4?(c==0?255:0):(c==2?255:0)"));
+  expectSwatches(blue.images[0], 2, 0);
+  EXPECT_NE(blue.status.find("#0000ff #ff0000"), std::string::npos) << blue.status;
 }
 
 // A layer white on its left half and black on its right: each column's 12
@@ -68,10 +94,13 @@
   ASSERT_EQ(wave.width, 16u);
   ASSERT_EQ(wave.height, 64u);
   const float bright = 255 * (1 - std::exp(-6.0f));
-  EXPECT_NEAR(at(wave, 3, 0, 0), bright, 1e-2);
-  EXPECT_EQ(at(wave, 3, 63, 0), 0);
-  EXPECT_NEAR(at(wave, 12, 63, 0), bright, 1e-2);
-  EXPECT_EQ(at(wave, 12, 30, 0), 0);
+  for (int x = 0; x < 16; ++x) {
+    const int lit = x < 8 ? 0 : 63;
+    EXPECT_NEAR(at(wave, x, lit, 0), bright, 1e-2) << x;
+    for (int y = 0; y < 64; ++y) {
+      if (y != lit) EXPECT_EQ(at(wave, x, y, 0), 0) << x << "," << y;
+    }
+  }
 }
 
 // Along the middle row of a ramp 10 x: the chart below the layer crosses
@@ -97,15 +126,18 @@
 }
 
 // A layer red on its left half and blue on its right: the corners read
-// red and blue, the middle of the left half read over a square of 3 the
-// same; unmarked, the layer is left as it was.
+// red and blue over a square of 3, and the middle of the left half, taken
+// in place of the third corner, the same; unmarked, the layer is left as
+// it was.
 TEST(LibraryAnalysis, SampleColorsReadsThePoints) {
   const Image layer = makeImage(8, 6, 3, "x<4?(c==0?255:0):(c==2?255:0)");
-  const Outcome out = runOne("fx_sample_colors 0,0,100,0,0,100,100,100,3,0,\"\"", layer);
-  EXPECT_NE(out.status.find("1 #ff0000 rgb 255 0 0; 2 #0000ff rgb 0 0 255; 3 #ff0000 rgb 255 0 0; 4 #0000ff"),
-            std::string::npos)
-      << out.status;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(out.images[0], x, 3, 0), x < 4 ? 255 : 0) << x;
+  for (const char *third : {"0,100", "25,50"}) {
+    const Outcome out = runOne(std::string("fx_sample_colors 0,0,100,0,") + third + ",100,100,3,0,\"\"", layer);
+    EXPECT_NE(out.status.find("1 #ff0000 rgb 255 0 0; 2 #0000ff rgb 0 0 255; 3 #ff0000 rgb 255 0 0; 4 #0000ff"),
+              std::string::npos)
+        << third << ": " << out.status;
+    expectUnchanged(out.images[0], layer);
+  }
 }
 
 } // namespace
